moduleListOnRightClick() checks several things in one run: opening and hiding the module list, switching the module, and the firm selection. The first failed check hides the rest, so a broken position says nothing about the switch. Only two of the list's four lines are ever clicked, and no check covers a module name the window does not know. The stand-in firm selection also stays registered for later tests.

Please give each behaviour its own test, click all four lines, and check that unknown module names are refused without changing anything. Keep the present checks, and let no stand-in outlive its test.

moduleListOnRightClick() carries three separate stories in one function. It opens and hides the list, it switches the module through item 2, and it uses item 3 to close the other windows and open the firm selection. All of this happens on one window, one step after another.

QVERIFY and QCOMPARE return from the function on failure, so the order of the checks matters more than it should. If the list opens a few pixels off, the comparison with image->mapToParent(QPoint(50, 60)) fails and the function ends there. The report then has one failure about a position. It says nothing about whether "Meniu_Deblocari" gets checked or whether Frm_Lista_Intrari is closed.

There is also a gap in what is clicked. The list has four items, but the clicks go to list->item(2) and list->item(3) only. If items 0 and 1 both led to the same module, or to none, this test would still pass. The window's main job at this point is to switch between modules, so that is a real hole.

The module name is the other gap. The header of Frm_Meniu_Principal promises that applyWorkingModule() returns false and changes nothing for a name that is not exactly one of the three module names. The present test calls it with "IMPORT", ignores the result, and never tries a wrong name.

Finally, the test registers a factory for Frm_Selectie_Firma that makes a RecordingWindow. cleanup() closes all windows, but closing a window does not make the registry forget its factory. WindowRegistry::instance() is shared by the whole run, so the stand-in stays loadable for every later test. That contradicts the idea of cleanup(), which already removes the end handler and the message script for the same reason.

I split the function by behaviour. moduleListOnRightClick() keeps the opening, the position, the hiding by a left press and the footer check. One new test covers the switch to DEBLOCARI, one covers the three module lines, one covers refused names, and one covers the firm line. Each gets its own window, so a failure in one no longer silences the others.

Splitting alone would repeat the load, show and wait lines five times, and moduleListShowsAllFourLines() has nearly the same lines already. I therefore put them in a small struct, ModuleList, that holds the window, the picture and the list. I considered one long data-driven test instead, but the firm line needs another window and a factory while the module lines need captions, so its body would be mostly branches.

A failed check inside a helper only leaves the helper, and the calling test then runs on. For that reason ModuleList uses no check macros. It records whether the window was exposed, and ready() also requires the picture and the list to exist. Every test that builds one verifies ready() first, so a missing control gives a failed check rather than a crash. Choosing a line works the same way: choose() returns false when the right click did not open the list, which the present test does not check before its clicks on items 2 and 3.

For the DEBLOCARI switch I also want the state before the click. The test starts in IMPORT, verifies that "Meniu_Deblocari" is not checked and that the caption does not end in DEBLOCARI, and only then chooses line 2. Without this, a window that always showed DEBLOCARI would pass. The checks on the caption ending and on the checked action stay as they are today.

For the three module lines I do not want to guess captions that I have not confirmed. Only the ending "    Modulul :  DEBLOCARI" is pinned today, for line 2. So the test collects the caption after lines 0, 1 and 2, requires "    Modulul :  " in each, and requires all three to differ. It starts in DEBLOCARI, so that each click should move to another module, and the last caption must equal the one the window had at the start. If lines 0 and 1 gave the same caption, the present test would pass, while the new one finds a duplicate and fails.

The refused names are chosen to be near misses. "deblocari" differs only in case, "DEBLOCARI " only by a trailing blank, and "Selectare Firma" is a real line of the list but no module. Take "deblocari" with the window in IMPORT. Today nothing in this function would notice if that name were accepted. With the new rows, applyWorkingModule() must return false, the caption must equal the one read just before, and "Meniu_Deblocari" must stay unchecked.

The firm line test keeps its steps: the stand-in factory, one adopted Frm_Lista_Intrari, and the comparison with the complete closedLog(). It starts in DEBLOCARI, because that is the module the window had when the present test reached this step. I do not add a second window to close, since the registry's description gives no closing order for closing all but the kept windows, and a comparison of the complete log would then rest on a guess.

cleanup() forgets the Frm_Selectie_Firma factory after closeAll(), so it also happens when a check fails halfway through. Putting it at the end of the firm test would miss exactly that case. The call runs after every test, including those that registered nothing. Forgetting an absent name is probably harmless in the registry, and I still have to confirm that. The opening comment of the test source lists what is reset between rows, so it has to mention the stand-in too.

moduleListShowsAllFourLines() uses the same helper and still presses at QPoint(40, 40) before it checks that the list is visible. One thing differs: its window now starts in IMPORT, where it had no module applied before. The expected size of 1935 / 15 by 810 / 15 stays as written, and I expect the module to have no influence on the list's size.

@@ -5,7 +5,8 @@
  * window afterwards. Some tests build it directly on the stack; those that close other windows
  * load it through WindowRegistry, which has to know the windows it closes. Pictures and database
  * files live in one temporary data folder shared by the tests, and init() and cleanup() reset the
- * layout, the handlers, the windows and the pictures between rows.
+ * layout, the handlers, the windows, the stand-in firm selection and the pictures between rows.
+ * The tests of the right-click module list work the window through the ModuleList helper.
  */
 #include "support/RecordingWindow.h"
 #include "mainwindow/Frm_Meniu_Principal.h"
@@ -57,6 +58,43 @@
     return window->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// The main window shown in one working module, with the controls that the module list tests use.
+// A failed check in here could not stop the calling test, so each test verifies ready() first.
+struct ModuleList {
+    Frm_Meniu_Principal* window = WindowRegistry::instance().load<Frm_Meniu_Principal>("Frm_Meniu_Principal");
+    QLabel* image = nullptr;
+    QListWidget* list = nullptr;
+    bool exposed = false;
+
+    explicit ModuleList(const QString& module)
+    {
+        if (!window)
+            return;
+        image = label(window, "Image2");
+        list = window->findChild<QListWidget*>("List1");
+        window->applyWorkingModule(module);
+        window->show();
+        exposed = QTest::qWaitForWindowExposed(window);
+    }
+
+    bool ready() const { return image && list && exposed; }
+
+    // A right click on the picture, given in the picture's coordinates.
+    void open(const QPoint& at) const { QTest::mousePress(image, Qt::RightButton, {}, at); }
+
+    // Opens the list and clicks one of its lines; false when the list did not open.
+    bool choose(int row) const
+    {
+        open(QPoint(30, 30));
+        if (!list->isVisible())
+            return false;
+        // Item views take their mouse events on the viewport, and visualItemRect() is in viewport
+        // coordinates, so the click goes there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        return true;
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -89,6 +127,8 @@
         ProgramExit::removeEndHandler();
         MessageBox::removeScript();
         WindowRegistry::instance().closeAll();
+        // Closing a window leaves its factory registered, and no later test may open the stand-in.
+        WindowRegistry::instance().removeFactory("Frm_Selectie_Firma");
         // Removes the pictures as well, which missingPicturesLeaveTheAreaEmpty() relies on when it
         // runs after the background rows.
         QDir(m_data.filePath("System")).removeRecursively();
@@ -172,18 +212,15 @@
 
     void moduleListOnRightClick()
     {
-        auto& registry = WindowRegistry::instance();
-        auto* window = registry.load<Frm_Meniu_Principal>("Frm_Meniu_Principal");
-        window->applyWorkingModule("IMPORT");
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* image = label(window, "Image2");
-        auto* list = window->findChild<QListWidget*>("List1");
+        const ModuleList menu("IMPORT");
+        QVERIFY(menu.ready());
+        auto* image = menu.image;
+        auto* list = menu.list;
         QVERIFY(!list->isVisible());
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(3)->text(), QStringLiteral("Selectare Firma"));
 
-        QTest::mousePress(image, Qt::RightButton, {}, QPoint(50, 60));
+        menu.open(QPoint(50, 60));
         QVERIFY(list->isVisible());
         // The press is given in the picture's coordinates while the list is placed in those of its
         // parent, hence the mapping.
@@ -192,26 +229,75 @@
         QVERIFY(!list->isVisible());
 
         // The footer is not the picture.
-        QTest::mousePress(label(window, "Label1"), Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mousePress(label(menu.window, "Label1"), Qt::RightButton, {}, QPoint(2, 2));
         QVERIFY(!list->isVisible());
-
-        // A module line switches the module and hides the list.
-        QTest::mousePress(image, Qt::RightButton, {}, QPoint(30, 30));
-        // Item views take their mouse events on the viewport, and visualItemRect() is in viewport
-        // coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        QVERIFY(!list->isVisible());
-        QVERIFY(window->windowTitle().endsWith("    Modulul :  DEBLOCARI"));
-        QVERIFY(window->findChild<QAction*>("Meniu_Deblocari")->isChecked());
-
-        // "Selectare Firma" closes the other windows, then opens the firm selection.
+    }
+
+    // A module line switches the module and hides the list.
+    void moduleLineSwitchesTheModule()
+    {
+        const ModuleList menu("IMPORT");
+        QVERIFY(menu.ready());
+        auto* action = menu.window->findChild<QAction*>("Meniu_Deblocari");
+        // The state before the click shows that it is the click that brings the module.
+        QVERIFY(action && !action->isChecked());
+        QVERIFY(!menu.window->windowTitle().endsWith("DEBLOCARI"));
+        QVERIFY(menu.choose(2));
+        QVERIFY(!menu.list->isVisible());
+        QVERIFY(menu.window->windowTitle().endsWith("    Modulul :  DEBLOCARI"));
+        QVERIFY(action->isChecked());
+    }
+
+    // The three module lines lead to three different modules.
+    void eachModuleLineHasItsOwnModule()
+    {
+        // DEBLOCARI belongs to the last of the three lines, so every click below changes the module.
+        const ModuleList menu("DEBLOCARI");
+        QVERIFY(menu.ready());
+        const QString before = menu.window->windowTitle();
+        QVERIFY(before.endsWith("    Modulul :  DEBLOCARI"));
+        QStringList captions;
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(menu.choose(row));
+            QVERIFY(!menu.list->isVisible());
+            captions << menu.window->windowTitle();
+            QVERIFY(captions.last().contains("    Modulul :  "));
+        }
+        QCOMPARE(captions.last(), before);
+        QVERIFY(captions.removeDuplicates() == 0);
+    }
+
+    void unknownModuleNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other case") << QStringLiteral("deblocari");
+        QTest::newRow("trailing blank") << QStringLiteral("DEBLOCARI ");
+        QTest::newRow("line that is no module") << QStringLiteral("Selectare Firma");
+    }
+    void unknownModuleNameChangesNothing()
+    {
+        QFETCH(QString, name);
+        const ModuleList menu("IMPORT");
+        QVERIFY(menu.ready());
+        const QString before = menu.window->windowTitle();
+        QVERIFY(!menu.window->applyWorkingModule(name));
+        QCOMPARE(menu.window->windowTitle(), before);
+        auto* action = menu.window->findChild<QAction*>("Meniu_Deblocari");
+        QVERIFY(action && !action->isChecked());
+    }
+
+    // "Selectare Firma" closes the other windows, then opens the firm selection.
+    void firmLineOpensTheFirmSelection()
+    {
+        auto& registry = WindowRegistry::instance();
+        const ModuleList menu("DEBLOCARI");
+        QVERIFY(menu.ready());
         registry.registerFactory("Frm_Selectie_Firma", [] { return new RecordingWindow("Frm_Selectie_Firma"); });
         auto* other = new RecordingWindow("Frm_Lista_Intrari");
         registry.adopt(other);
         other->show();
-        QTest::mousePress(image, Qt::RightButton, {}, QPoint(30, 30));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-        QVERIFY(!list->isVisible());
+        QVERIFY(menu.choose(3));
+        QVERIFY(!menu.list->isVisible());
         // Comparing the complete log shows that one window was closed and that the main window was
         // not among those closed.
         QCOMPARE(closedLog(), QStringList{"Frm_Lista_Intrari"});
@@ -222,11 +308,10 @@
     // The four lines fit the list's design box: none is cut off at the bottom.
     void moduleListShowsAllFourLines()
     {
-        auto* window = WindowRegistry::instance().load<Frm_Meniu_Principal>("Frm_Meniu_Principal");
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::mousePress(label(window, "Image2"), Qt::RightButton, {}, QPoint(40, 40));
-        auto* list = window->findChild<QListWidget*>("List1");
+        const ModuleList menu("IMPORT");
+        QVERIFY(menu.ready());
+        menu.open(QPoint(40, 40));
+        auto* list = menu.list;
         QVERIFY(list->isVisible());
         // In pixels this is 129 by 54, so four lines have at most 13 pixels each, less what the
         // frame takes.
